Building the deposit review does far more work than its rows need. The whole call data of a transaction is lower-cased, twice for a call that is not decoded, although such a row shows just its selector. Selector names, the coin symbol, network fees, addresses and rows are looked up or copied again along the way, and the plain text is assembled from many temporary strings. A batch with long call data pays for this right before the user is asked. Make building and printing a review cheaper, while well-formed transactions keep exactly the same rows and text.

The cost in this code grows with something the user never sees, namely the length of the call data. `tokenCall` starts by running `TextCase::lower` over all of `tx.data`, and only then compares the size with 138. When it gives none, the other branch of `rowOf` lower-cases the same data a second time, to keep the first ten characters as `row.function`. That mapping handles full Unicode and allocates a new string, so it is an expensive way to read a selector.

Take a call with 2058 characters of data, that is "0x", eight selector digits and 2048 further digits, beginning with "0xA1B2C3D4". Today `tokenCall` lower-cases 2058 characters and rejects the length, and then `rowOf` lower-cases another 2058 and shows "0xa1b2c3d4". With the new code `rowOf` lower-cases ten characters once, `tokenCall` rejects the length without reading the data, and the row still shows "0xa1b2c3d4". The work no longer depends on how long the call is.

So I let `rowOf` hold a `std::string_view` of the data and one lower-case `selector`, and pass both to `tokenCall`. The view is safe because it points into `step.tx.data`, which outlives the function. For data shorter than ten characters `substr(0, 10)` gives what there is, so "0xAB" still becomes "0xab". The condition `data.size() > 2` stays, so a bare "0x" still leaves the function line empty.

For a call that is decoded, the 138 characters are less of a burden, but two things remain. The amount goes to `BigUInt::fromHex`, which takes hex digits of either case, so that word needs no case mapping. The party goes to `Accounts::checksum`, and its contract does not say plainly that it accepts upper-case digits, so I keep lower-casing those 40 digits. An approval therefore maps 50 characters instead of 138, and the checksum function receives the same text as before.

The second cost in `tokenCall` is the selector lookup. `known.at` takes a `std::string`, so each literal signature becomes a temporary string before the search, once for an approval and twice for a transfer. Both signatures are longer than the usual small-string buffer, so they probably allocate. The table behind `selectors()` is built once and is constant, so two function-local static references to its values are enough. Their initialisation is thread-safe, and they are only reached after the length check.

I considered keeping a lower-case copy of the data in `ReviewStep`, so that it would be computed once per step. That would change a type other files fill in, and it would still process all of the digits. Reading less is better than remembering the result of reading too much.

One difference needs to be stated. A case mapping of the whole text can change its byte length when the text holds characters outside ASCII or invalid UTF-8, and the old length check ran on the mapped text. The new check runs on the text as it came. For ASCII data, and so for any hex data, the two lengths are equal and the result is the same. Data that is not strict hex is refused by the signer anyway, so I accept that a row for such bytes may read differently.

The fee is another avoidable copy. `reviewOf` chooses between `fees[i]` and `std::nullopt` in a conditional expression, which yields a new optional and copies the two byte vectors inside a `NetworkFee`. `feeReview` copies its fee in the same way to fit the optional parameter. A `const NetworkFee*` expresses "maybe a fee" without owning it. The position rule stays the same: with three steps and one fee, rows two and three get a null pointer and the unpriced sentence. An empty optional inside the list also becomes a null pointer.

The coin symbol depends only on the chain, yet each row asks `nativeCoin` for it. I let the caller look it up once and pass it in, so a batch of five steps does one lookup here instead of five. `feeLine` receives only the chain id, so it probably does its own lookup, and I leave that alone because it belongs to another file.

The braced lists hide copies too. Assigning `{{...}, {...}}` to `row.addresses` builds the elements in an initializer list, whose elements are const, and then copies each string into the vector. The `{rowOf(...)}` in `feeReview` copies an entire row for the same reason. Using `push_back` on a temporary moves instead. I also reserve space for two addresses in a decoded row, and for `steps.size()` rows in `reviewOf`.

`valueUnits` converts the value to a hex quantity, wraps that in a `Json` and parses it again. For an absent value, the usual case for an approval, `toHexQuantity` answers "0x0" and the result is zero, so I return zero at once. For a present value I keep the round trip, because it is what makes this function read the value as the signer does, but the `Json` wrapper is unnecessary since `fromText` takes the text directly. The deposit flows test this result for zero and the run prints its description, and neither sees a difference.

`DepositReview::text()` builds a chain of temporaries for most lines and copies every role just to change its first letter. The new version adds up the lengths of the strings, reserves once and appends in place. The fixed words of a full row come to at most 91 characters even with a twenty-digit row number, so 96 is enough; an address line needs 6 and the wallet line 17. If someone later lengthens a label and forgets the constant, the string merely grows once more, so the reservation can never affect the output. `appendCapitalised` writes the role into the text and then corrects the one character.

For a row labelled "Approve" with amount "60 ABC" and an address whose role is "spender (router)", both versions print "1. Approve: 60 ABC" and then a line that starts with three spaces and "Spender (router): ". An empty amount still gives no colon after the label. The order of native value, function, the mark and the fee is unchanged, and so is the condition for each line.

Tests should pin results rather than speed. Useful cases are an approval whose selector and address digits are in upper case, data of 137 and 139 characters that must stay undecoded, and long data whose function line is its lower-case selector. "0x" and "0xAB" cover the short end. I would also check a fee list shorter than the batch, an empty fee within it, that `feeReview` gives the same row as `reviewOf` for the same step and fee, and a `text()` comparison of a row with every optional line filled in.

@@ -7,6 +7,9 @@
  */
 #include "Vantri/VantriDepositReview.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "Encoding/TextCase.hpp"
 #include "Encoding/UIntBytes.hpp"
 #include "Encoding/Units.hpp"
@@ -29,19 +32,21 @@
 
 // Only the exact length is decoded: "0x", 8 selector digits and two words of 64 digits, 138
 // characters in all. Anything else gives none, and rowOf then treats it as an undecoded call.
-std::optional<TokenCall> tokenCall(const TxParams& tx)
-{
-    const std::string data = tx.data ? TextCase::lower(*tx.data) : std::string();
+// `data` is in the letter case it came in; `selector` is its first 10 characters in lower case.
+std::optional<TokenCall> tokenCall(std::string_view data, const std::string& selector)
+{
     if (data.size() != 2 + 8 + 128) return std::nullopt;
-    const auto& known = selectors();
-    const std::string selector = data.substr(0, 10);
-    const bool approve = selector == known.at("approve(address,uint256)");
-    if (!approve && selector != known.at("transfer(address,uint256)")) return std::nullopt;
+    // The table is fixed, so its two entries are looked up once.
+    static const std::string& approveSelector = selectors().at("approve(address,uint256)");
+    static const std::string& transferSelector = selectors().at("transfer(address,uint256)");
+    const bool approve = selector == approveSelector;
+    if (!approve && selector != transferSelector) return std::nullopt;
+    // fromHex reads digits of either case.
     auto amount = BigUInt::fromHex(data.substr(10 + 64, 64));
     if (!amount) return std::nullopt;
     // An address fills the last 40 digits of its 64-digit word, so it starts 24 digits after the
     // selector, at position 34; the amount's word starts at 74.
-    return TokenCall{approve, Accounts::checksum("0x" + data.substr(10 + 24, 40)), *amount};
+    return TokenCall{approve, Accounts::checksum("0x" + TextCase::lower(data.substr(10 + 24, 40))), std::move(*amount)};
 }
 
 std::string whole(const std::string& address)
@@ -51,30 +56,35 @@
     return isPayableAddress(address) ? Accounts::checksum(address) : address;
 }
 
-ReviewRow rowOf(int64_t chainId, const ReviewStep& step, const std::optional<NetworkFee>& fee)
+// `coin` is the chain's nativeCoin, which the caller looks up once for all its rows. Without a
+// `fee` (nullptr) the row gets the unpriced line.
+ReviewRow rowOf(int64_t chainId, const std::string& coin, const ReviewStep& step, const NetworkFee* fee)
 {
     ReviewRow row;
     const BigUInt value = valueUnits(step.tx.value);
-    const std::string coin = nativeCoin(chainId);
     // A chain without a known coin name gets the bare wei count instead of an amount under a wrong
     // symbol.
     const auto coins = [&](const BigUInt& wei) { return coin.empty() ? wei.description() + " wei" : amountText(wei, 18, coin); };
     if (!value.isZero()) row.value = coins(value);
     std::optional<BigUInt> moved;
-    if (auto call = tokenCall(step.tx)) {
+    // Call data can run to thousands of digits, so it is viewed in place and only the "0x" and the
+    // selector are put in lower case.
+    const std::string_view data = step.tx.data ? std::string_view(*step.tx.data) : std::string_view();
+    const std::string selector = TextCase::lower(data.substr(0, 10));
+    if (auto call = tokenCall(data, selector)) {
         row.label = call->approve ? (call->amount.isZero() ? "Reset approval" : "Approve") : "Transfer";
         const std::string party = step.party.empty() ? (call->approve ? "spender" : "recipient") : step.party;
         // With party "router" an approval reads "spender (router)", while a transfer to "treasury"
         // reads just "treasury".
-        row.addresses = {{call->approve && !step.party.empty() ? "spender (" + party + ")" : party, call->party},
-                         {"token", whole(step.tx.to)}};
-        moved = call->amount;
+        row.addresses.reserve(2);
+        row.addresses.push_back({call->approve && !step.party.empty() ? "spender (" + party + ")" : party, std::move(call->party)});
+        row.addresses.push_back({"token", whole(step.tx.to)});
+        moved = std::move(call->amount);
     } else {
         row.label = step.action.empty() ? "Call" : step.action;
-        row.addresses = {{step.target.empty() ? "contract" : step.target, whole(step.tx.to)}};
-        const std::string data = step.tx.data ? TextCase::lower(*step.tx.data) : std::string();
+        row.addresses.push_back({step.target.empty() ? "contract" : step.target, whole(step.tx.to)});
         // Bare "0x" is a plain coin transfer without a selector, so the function line stays empty.
-        if (data.size() > 2) row.function = data.substr(0, 10);
+        if (data.size() > 2) row.function = selector;
         moved = step.movesValue ? std::optional<BigUInt>(value) : step.moves;
     }
     const auto text = [&](const BigUInt& units) {
@@ -95,10 +105,12 @@
     return row;
 }
 
-std::string capitalised(std::string text)
-{
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    return text;
+// Appends the words to the text, their first letter in upper case when it is one of a to z.
+void appendCapitalised(std::string& text, std::string_view words)
+{
+    const std::size_t first = text.size();
+    text.append(words);
+    if (!words.empty() && words[0] >= 'a' && words[0] <= 'z') text[first] = static_cast<char>(words[0] - 'a' + 'A');
 }
 
 } // namespace
@@ -125,9 +137,10 @@
 
 BigUInt valueUnits(const std::optional<Json>& value)
 {
+    // Most approvals and transfers send no value at all.
+    if (!value) return BigUInt();
     // Read as the signer reads it.
-    const Json quantity(toHexQuantity(value ? &*value : nullptr));
-    return BigUInt(UIntBytes::fromText(*quantity.string()).value_or(UIntBytes()));
+    return BigUInt(UIntBytes::fromText(toHexQuantity(&*value)).value_or(UIntBytes()));
 }
 
 DepositReview reviewOf(int64_t chainId, const std::vector<ReviewStep>& steps, const std::vector<std::optional<NetworkFee>>& fees)
@@ -135,33 +148,59 @@
     DepositReview review;
     review.title = "Review " + std::to_string(steps.size()) + (steps.size() == 1 ? " transaction" : " transactions") + " on " +
                    chainText(chainId) + " before signing:";
+    const std::string coin = nativeCoin(chainId);
+    review.rows.reserve(steps.size());
     // Fees match steps by position and may be fewer: three steps with one fee leave the second and
     // third rows unpriced.
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        review.rows.push_back(rowOf(chainId, steps[i], i < fees.size() ? fees[i] : std::nullopt));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const NetworkFee* fee = i < fees.size() && fees[i] ? &*fees[i] : nullptr;
+        review.rows.push_back(rowOf(chainId, coin, steps[i], fee));
+    }
     return review;
 }
 
 DepositReview feeReview(int64_t chainId, const ReviewStep& step, const NetworkFee& fee)
 {
     // The wallet is left empty, and text() omits its line until the caller fills it in.
-    return {"Sign this transaction on " + chainText(chainId) + "?", {rowOf(chainId, step, fee)}, {}};
+    DepositReview review;
+    review.title = "Sign this transaction on " + chainText(chainId) + "?";
+    review.rows.push_back(rowOf(chainId, nativeCoin(chainId), step, &fee));
+    return review;
 }
 
 std::string DepositReview::text() const
 {
-    std::string text = title;
-    if (!wallet.empty()) text += "\nSigning wallet: " + wallet;
+    // Room for the fixed words around the strings of a row with all its lines, of an address and
+    // of the wallet. It only spares the text from growing step by step; the result does not rest
+    // on it.
+    constexpr std::size_t rowWords = 96;
+    constexpr std::size_t addressWords = 6;
+    constexpr std::size_t walletWords = 17;
+    std::size_t room = title.size() + walletWords + wallet.size();
+    for (const ReviewRow& row : rows) {
+        room += rowWords + row.label.size() + row.amount.size() + row.value.size() + row.function.size() +
+                row.confirmed.size() + row.fee.size();
+        for (const auto& address : row.addresses) room += addressWords + address.role.size() + address.address.size();
+    }
+    std::string text;
+    text.reserve(room);
+    text.append(title);
+    if (!wallet.empty()) text.append("\nSigning wallet: ").append(wallet);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ReviewRow& row = rows[i];
-        text += "\n" + std::to_string(i + 1) + ". " + row.label + (row.amount.empty() ? "" : ": " + row.amount);
-        for (const auto& address : row.addresses) text += "\n   " + capitalised(address.role) + ": " + address.address;
-        if (!row.value.empty()) text += "\n   Native value: " + row.value;
-        if (!row.function.empty()) text += "\n   Function: " + row.function;
+        text.append("\n").append(std::to_string(i + 1)).append(". ").append(row.label);
+        if (!row.amount.empty()) text.append(": ").append(row.amount);
+        for (const auto& address : row.addresses) {
+            text.append("\n   ");
+            appendCapitalised(text, address.role);
+            text.append(": ").append(address.address);
+        }
+        if (!row.value.empty()) text.append("\n   Native value: ").append(row.value);
+        if (!row.function.empty()) text.append("\n   Function: ").append(row.function);
         // rowOf sets the mark only together with the confirmed text, so the brackets are filled
         // for its rows.
-        if (row.differs) text += "\n   Not what you confirmed (" + row.confirmed + ").";
-        text += "\n   " + row.fee;
+        if (row.differs) text.append("\n   Not what you confirmed (").append(row.confirmed).append(").");
+        text.append("\n   ").append(row.fee);
     }
     return text;
 }
